The playback engine tests no longer match the engine they cover. They open the device without passing a string for the error text, and they ask for a device state that PlaybackEngine does not declare, so they cannot build against it. They should use the declared interface and tell a timed-out open from a failed one.

They also barely cover how a start attempt ends. Without needing a sound card or waiting out the watchdog, check that an attempt in flight is not started again, that a failed open is reported once with its text, and that a superseded attempt cannot settle a newer one.

The tests and the engine disagree about the device interface. ANoDeviceStartIsAFailureNotASuccess assigns the result of openAudioDevice() to a juce::String, and the two stalled-driver tests compare getDeviceState() with PlaybackEngine::deviceOpening and PlaybackEngine::deviceFailed. PlaybackEngine declares openAudioDevice (juce::String&) returning bool, and it reports its state through getInitState() as an AudioInitState. There is no getDeviceState and no such constants, so these three tests cannot compile against the engine, and one test that does not compile takes the rest of the file with it.

The engine's interface is the side to follow. Its state enum holds more than the tests assume: Failed and TimedOut are separate values, 3 and 4. Adding old-style names to the engine to satisfy the tests would blur that distinction, and it would mean changing production code for the sake of its tests. So I bring the calls in the tests over to what the engine declares.

For the direct open, the boolean result and the error text now both exist, and they can contradict each other. The declared contract is that false comes with an error text, either the one JUCE reports or one for the case that no device opened. I keep the present comparison between an empty error and a current device, and I add that the returned value agrees with the empty error. On a machine without an output the three facts are then false, a non-empty text and a null device. On a machine with one they are true, an empty text and a device.

The stalled-driver test needs only the state renamed: right after startAudioInitAsync() the state is AudioInitState::Initialising. In the retry test the translation is not purely mechanical. The loop there pumps messages in steps of 50 ms, at most 300 times, until the state is no longer the opening one, and then it expects deviceFailed. The matching expectation now is AudioInitState::TimedOut, because the watchdog is what ends that attempt. Writing Failed there would be wrong, since the engine declares a separate state for a time-out.

With the calls in order, the larger gap is coverage of how an attempt ends. The retry test reaches the time-out by actually letting 4.5 seconds of message loop pass, which is right for proving that the timer is wired up, but it is a slow way to examine every transition. The engine makes handleInitCompletion and handleWatchdog public precisely so that the state table can be driven without a device and without that wait, and these tests use neither.

Driving the handlers needs an attempt that is really in flight and stays there. If I simply started an engine and called a handler, the opener thread could finish at the same moment, and a machine with a sound card would behave differently from one without. StalledDriver already solves this: while it holds the device mutex, the opener cannot open anything, so the only outcome the attempt receives is the one the test hands it. I therefore combine an engine, a StalledDriver on its mutex, the attempt's generation and a count of onInitLanded calls in one small helper called StalledAttempt.

The member order in that helper matters. Members are destroyed in reverse order, so the driver is declared after the engine and lets the mutex go before the engine's destructor joins its opener. The counter comes first because the engine's callback refers to it, and it must outlive the engine. The start itself happens in the constructor body, when the driver already holds the mutex.

The first new case is a second start during an attempt. startAudioInitAsync() promises the state minus 1 while an attempt is in flight, and Initialising is 1, so the result is 0. That is the same number a fresh start returns, which means the return value alone cannot tell the two apart. What does tell them apart is the generation, so the test checks that it is unchanged after another startAudioInitAsync() and after restartAudio(), which is also documented as ignored in flight. No landing may have been counted at that point.

The second case is a failed open. Passing false and "The driver refused the format." for the current generation should give Failed, that text and one landing. A watchdog for the same generation that fires afterwards must change nothing, because the attempt has already completed. Without the handler respecting that, the state would become TimedOut, the useful driver text would be replaced by the time-out text, and whoever waits on onInitLanded would be called twice.

The third case is the superseded attempt. handleWatchdog with the first generation gives TimedOut and one landing, and a new start then returns 0 with a different generation. If the old attempt now reports success, or its watchdog fires again, the state must stay Initialising and the count must stay at 1. An engine that accepted the late success would report Ready while the newer attempt is still waiting for the driver.

I leave two situations out on purpose. A successful completion of the current generation probably makes the engine examine the open device, which may need the mutex the stalled driver is holding, so this helper is the wrong setting for it. A late completion that arrives after a time-out but before any retry is not settled by the declared contract, so I do not want a test to fix an answer for it.

Each new test ends as the present stalled ones do, by checking that driver.release() returns true. That shows that the calls made on the message thread did not wait for the device mutex until the driver gave up. The slow retry test stays, since it is the one that lets the real timer end the attempt, and the new cases cover the transitions around it without pumping the message loop. What still has to be checked is that the handlers store the error text exactly as given, which is probably so.

@@ -24,10 +24,12 @@
 {
     PlaybackEngine engine;
     juce::String error;
+    bool opened = false;
     {
         const std::lock_guard<std::mutex> lock (engine.getDeviceMutex());
-        error = engine.openAudioDevice();
+        opened = engine.openAudioDevice (error);
     }
+    EXPECT_EQ (opened, error.isEmpty()) << error;
     EXPECT_EQ (error.isEmpty(), engine.getDeviceManager().getCurrentAudioDevice() != nullptr);
 }
 
@@ -85,6 +87,24 @@
     bool held = false, released = false, gaveUp = false;
     std::thread thread;
 };
+
+/** An engine whose start attempt is in flight and stays there, its opener waiting for the device
+    mutex, so that a test can hand the attempt its outcome itself. The driver is declared after the
+    engine: it lets the mutex go before the engine joins its opener. */
+struct StalledAttempt
+{
+    StalledAttempt()
+    {
+        engine.onInitLanded = [this] { ++landings; };
+        EXPECT_EQ (engine.startAudioInitAsync(), 0);
+        generation = engine.getInitGeneration();
+    }
+
+    int landings = 0;
+    PlaybackEngine engine;
+    StalledDriver driver { engine.getDeviceMutex() };
+    int64_t generation = 0; // of the attempt the constructor started
+};
 } // namespace
 
 TEST (PlaybackEngine, AStalledDeviceOpenLeavesTheMessageThreadFree)
@@ -94,9 +114,61 @@
 
     EXPECT_EQ (engine.startAudioInitAsync(), 0);
     EXPECT_TRUE (engine.getLastError().isEmpty());
-    EXPECT_EQ (engine.getDeviceState(), PlaybackEngine::deviceOpening);
+    EXPECT_EQ (engine.getInitState(), AudioInitState::Initialising);
 
     EXPECT_TRUE (driver.release()) << "the message thread waited on the device mutex";
+}
+
+TEST (PlaybackEngine, AnAttemptInFlightIsNotStartedAgain)
+{
+    StalledAttempt attempt;
+
+    // A fresh start returns 0 as well, so only the generation shows that none was made.
+    EXPECT_EQ (attempt.engine.startAudioInitAsync(), 0);
+    attempt.engine.restartAudio();
+    EXPECT_EQ (attempt.engine.getInitGeneration(), attempt.generation);
+    EXPECT_EQ (attempt.engine.getInitState(), AudioInitState::Initialising);
+    EXPECT_EQ (attempt.landings, 0);
+
+    EXPECT_TRUE (attempt.driver.release()) << "a start in flight waited on the device mutex";
+}
+
+TEST (PlaybackEngine, AFailedOpenLandsOnceAndKeepsItsErrorText)
+{
+    StalledAttempt attempt;
+    const juce::String refusal ("The driver refused the format.");
+
+    attempt.engine.handleInitCompletion (attempt.generation, false, refusal);
+    EXPECT_EQ (attempt.engine.getInitState(), AudioInitState::Failed);
+    EXPECT_EQ (attempt.engine.getLastError(), refusal);
+    EXPECT_EQ (attempt.landings, 1);
+
+    // The attempt has completed: its watchdog has nothing left to report.
+    attempt.engine.handleWatchdog (attempt.generation);
+    EXPECT_EQ (attempt.engine.getInitState(), AudioInitState::Failed);
+    EXPECT_EQ (attempt.engine.getLastError(), refusal);
+    EXPECT_EQ (attempt.landings, 1);
+
+    EXPECT_TRUE (attempt.driver.release()) << "the failure waited on the device mutex";
+}
+
+TEST (PlaybackEngine, ASupersededAttemptCannotSettleTheNewerOne)
+{
+    StalledAttempt attempt;
+
+    attempt.engine.handleWatchdog (attempt.generation);
+    EXPECT_EQ (attempt.engine.getInitState(), AudioInitState::TimedOut);
+    EXPECT_EQ (attempt.landings, 1);
+
+    EXPECT_EQ (attempt.engine.startAudioInitAsync(), 0);
+    EXPECT_NE (attempt.engine.getInitGeneration(), attempt.generation);
+
+    attempt.engine.handleInitCompletion (attempt.generation, true, {});
+    attempt.engine.handleWatchdog (attempt.generation);
+    EXPECT_EQ (attempt.engine.getInitState(), AudioInitState::Initialising);
+    EXPECT_EQ (attempt.landings, 1);
+
+    EXPECT_TRUE (attempt.driver.release()) << "the superseded attempt waited on the device mutex";
 }
 
 TEST (PlaybackEngine, ARetryAfterATimedOutOpenDoesNotWaitForTheStalledOne)
@@ -106,13 +178,13 @@
     ASSERT_EQ (engine.startAudioInitAsync(), 0);
 
     // The watchdog needs its 4.5 seconds of message loop to declare the attempt timed out.
-    for (int i = 0; i < 300 && engine.getDeviceState() == PlaybackEngine::deviceOpening; ++i)
+    for (int i = 0; i < 300 && engine.getInitState() == AudioInitState::Initialising; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    ASSERT_EQ (engine.getDeviceState(), PlaybackEngine::deviceFailed);
+    ASSERT_EQ (engine.getInitState(), AudioInitState::TimedOut);
     EXPECT_EQ (engine.getLastError(), "Audio device did not open within 4.5 seconds.");
 
     EXPECT_EQ (engine.startAudioInitAsync(), 0);
-    EXPECT_EQ (engine.getDeviceState(), PlaybackEngine::deviceOpening);
+    EXPECT_EQ (engine.getInitState(), AudioInitState::Initialising);
 
     EXPECT_TRUE (driver.release()) << "the retry waited for the stalled attempt";
 }
